Microphone audio should reach vy_AudioData the same way however the input splits it into writes. Today, with byte swapping on, a write of odd length makes the next write pair halves of different samples, so the talk audio turns to noise. A write above 16 MiB also loses its tail, although its full size is reported. PCM, G726 and G711 should share one talk path, with the codec numbers and chunk sizes stated once. A changed byte order may apply to audio still waiting. Chunk sizes, the start skip and the listen results stay unchanged.

The talk side receives an arbitrary byte stream. Qt's audio input decides how many bytes each writeData call carries, and nothing in the QIODevice contract promises whole 16-bit samples. The camera side wants fixed chunks of whole samples. The code between the two should therefore depend only on the position of a byte in the stream, and never on the write that delivered it.

Two things break that today. The first is the swap. writeData copies the incoming data into a local QByteArray, swaps pairs from the start of that copy, and leaves an odd last byte as it is. The leftover byte is then appended to m_talkBuffer, and the next call starts pairing at its own first byte. That byte is really the second half of the sample the previous write left open.

A small example shows the damage. I take type 0 with m_bSwapBytes set and number the stream bytes 1, 2, 3 and so on. A write of 3 bytes followed by one of 637 makes one 640-byte chunk. The first write is stored as 2, 1, 3, and the second as 5, 4, 7, 6 and so on. The chunk therefore begins 2, 1, 3, 5, 4, 7, and from its second sample on it combines bytes of different samples. The correct beginning is 2, 1, 4, 3, 6, 5.

The error also outlasts the chunk. If one odd write is followed only by even ones, each later write starts in the middle of a sample, so the mispairing goes on until another odd write happens to restore the alignment. One stray byte is enough to spoil the rest of a conversation.

The second problem is the cap. The local copy holds at most 1 << 24 bytes, but the function returns the full size. For a PCM write of 20,000,000 bytes, 16,777,216 are kept and 3,222,784 vanish, while the caller is told that all were accepted. Real microphone writes are far smaller, but a device that reports bytes as written should not drop them because of an internal limit.

For the swap I consider carrying the odd byte or its parity over to the next call. That would need extra state, and the parity could not simply be read from the size of m_talkBuffer, because the start skip consumes bytes too. Swapping when a chunk is cut is simpler. Every chunk size is even and kStartSkip is 1940, also even, so the front of the buffer is on a sample boundary whenever sendChunks starts to cut. The pairs can then be swapped in place inside m_talkBuffer, and the extra copy of the input goes away.

Swapping late has one visible consequence. If setSwapBytes is called while a partial chunk waits, the waiting bytes follow the new setting instead of the one in force when they arrived. I accept that, because the byte order is a property of the input device and probably gets set before any audio flows. A chunk that mixed two byte orders would be no better.

Once the swap lives in sendChunks, linear PCM has to go through it as well, or the swap would exist twice. Today type 0 has its own loop in writeData. It differs from the encoded types in only two respects: the bytes go out unencoded, and the start skip does not apply. Both fit in a small table that holds the PCM bytes per chunk, the expected code bytes and whether the start is dropped. PCM gets kPcmChunk for both sizes, G726 gets 640 and 80, and G711 gets 960 and 480, which are the values in the code now.

The table is indexed by m_iCodecType, so the bare numbers 0 to 3 should have names. I put an enum next to the table and use it in setAudioType, stop and listenWriteData too, since a table indexed by a number that is spelled out elsewhere invites mistakes. The values stay the same because the header documents them. Everything new sits in an unnamed namespace, and sendChunks keeps its signature, so the header does not change.

For the cap, writeData walks through the input in slices of at most 1 << 16 bytes, appending each slice, applying the skip where the codec has one, and sending whole chunks before it takes the next. The 20,000,000-byte example then gives 31,250 chunks of 640 bytes with nothing left over. Today it gives 26,214 chunks and leaves 256 bytes waiting. Slicing also keeps the talk buffer small during a large write.

sendChunks now removes each chunk from the front of the buffer as it goes, which may move the remaining bytes every time. I advance an offset instead and remove all consumed bytes once after the loop. A chunk that fails to encode is still passed over and lost, as it is today, and only a result of exactly codeBytes is handed to vy_AudioData. The debug output for G711 stays.

The G726 state needs care. Both directions create it on first use with the same two lines, so a small helper takes that over and reports whether a state exists. On the talk side, when G726_Init returns null, the data currently stays in m_talkBuffer and a later write tries again. I keep that by checking readiness after the skip and before sendChunks. On the listen side the frame is still ignored in that case. Type 3 still discards the talk data and reports the full size.

Tests should pin the invariant directly. With swapping on, the same PCM should be sent once in even writes and once split at odd positions, and the chunks recorded at vy_AudioData should match byte for byte, for each of the three codecs. For G711, a first write of 1941 bytes followed by 959 is a good case: the skip leaves one byte, and the two writes together complete exactly one 960-byte chunk whose first sample spans them.

A second test should write more than 1 << 24 bytes of PCM in one call and count the chunks. The existing expectations should hold as they are: even writes with swapping on give the same bytes as before, and so do writes of any length with swapping off. On the listen side only the spelling of the case labels and the creation of the G726 state change, so decoded sizes and the returned buffer size are the same.

@@ -1,8 +1,9 @@
 /*
  * Implements both directions of the audio bridge. On the talk side, writeData takes microphone PCM
- * and may swap its byte pairs. It drops the first kStartSkip bytes after construction and after
- * each stop, cuts the rest into chunks, encodes them according to m_iCodecType and passes them to
- * vy_AudioData; any partial chunk waits in m_talkBuffer. On the listen side, listenWriteData
+ * and joins the writes in m_talkBuffer. G726 and G711 drop the first kStartSkip bytes after
+ * construction and after each stop. sendChunks then swaps the byte pairs of each whole chunk if
+ * asked to, encodes it according to m_iCodecType and passes it to vy_AudioData; a partial chunk
+ * waits for the next write. On the listen side, listenWriteData
  * decodes camera frames into m_playBuffer, capped at kMaxPlayBytes, and readData hands that buffer
  * to the audio output. m_mutex is held by setAudioType, the state reset in stop, listenWriteData
  * and readData.
@@ -18,6 +19,45 @@
 #include "clientapi/clientapi.h"
 #include "speechcodec/g711.h"
 #include "speechcodec/g726.h"
+
+namespace {
+
+// The values of m_iCodecType.
+enum CodecType : int { kCodecPcm = 0, kCodecG726 = 1, kCodecG711 = 2, kCodecNone = 3 };
+
+// How the talk side cuts one codec's stream.
+struct TalkFormat {
+    int pcmBytes;     // microphone bytes per chunk; even, so that no sample is split
+    int codeBytes;    // the size such a chunk must have when it is handed on
+    bool dropsStart;  // whether the start skip applies
+};
+
+// Indexed by CodecType; kCodecNone has no entry because it sends nothing.
+constexpr TalkFormat kTalkFormats[] = {
+    {RepletQIODevice::kPcmChunk, RepletQIODevice::kPcmChunk, false},
+    {640, 80, true},
+    {960, 480, true},
+};
+
+// The most that writeData adds to the talk buffer before it sends chunks.
+constexpr int kMaxWriteSlice = 1 << 16;
+
+// Swaps the two bytes of each 16-bit sample in place; `bytes` is even.
+void swapSamples(char* pcm, int bytes)
+{
+    for (int i = 0; i < bytes; i += 2)
+        std::swap(pcm[i], pcm[i + 1]);
+}
+
+// Creates the G726 state on first use; false when there is none.
+bool ensureG726(G726State*& state)
+{
+    if (!state)
+        state = G726_Init(nullptr, 2);
+    return state != nullptr;
+}
+
+}  // namespace
 
 RepletQIODevice::RepletQIODevice(QObject* parent) : QIODevice(parent) {}
 
@@ -34,13 +74,13 @@
     // Only these exact spellings match: "Pcm" gives 3, and with type 3 both writeData and
     // listenWriteData discard their data.
     if (n == "PCM" || n == "pcm")
-        m_iCodecType = 0;
+        m_iCodecType = kCodecPcm;
     else if (n == "G726" || n == "g726")
-        m_iCodecType = 1;
+        m_iCodecType = kCodecG726;
     else if (n == "G711" || n == "g711")
-        m_iCodecType = 2;
+        m_iCodecType = kCodecG711;
     else
-        m_iCodecType = 3;
+        m_iCodecType = kCodecNone;
 }
 
 void RepletQIODevice::start(int mode)
@@ -68,7 +108,7 @@
         // stops all audio until setAudioType runs again.
         std::free(m_pG726);
         m_pG726 = nullptr;
-        m_iCodecType = 3;
+        m_iCodecType = kCodecNone;
     }
     // The talk side starts skipping again from the full count.
     m_iStartSkip = kStartSkip;
@@ -95,59 +135,46 @@
 void RepletQIODevice::sendChunks(int pcmBytes, int codeBytes)
 {
     char code[480];
-    while (m_talkBuffer.size() >= pcmBytes) {
-        int n = -1;
-        if (m_iCodecType == 2)
-            n = PCM2G711a(m_talkBuffer.constData(), code, pcmBytes, 0);
-        else if (m_pG726)
-            n = PCM2G726(2, m_pG726, m_talkBuffer.constData(), code, pcmBytes, 0);
-        // Each chunk is removed whether or not it encoded, so a failed chunk is lost rather than
-        // retried.
-        m_talkBuffer.remove(0, pcmBytes);
+    int at = 0;
+    for (; m_talkBuffer.size() - at >= pcmBytes; at += pcmBytes) {
+        char* pcm = m_talkBuffer.data() + at;
+        // A chunk starts on a sample even when a write ended inside one, so pairs are swapped here.
+        if (m_bSwapBytes)
+            swapSamples(pcm, pcmBytes);
+        // Linear PCM goes out as it is; the other types go through `code`.
+        const char* out = m_iCodecType == kCodecPcm ? pcm : code;
+        int n = pcmBytes;
+        if (m_iCodecType == kCodecG711)
+            n = PCM2G711a(pcm, code, pcmBytes, 0);
+        else if (m_iCodecType == kCodecG726)
+            n = PCM2G726(2, m_pG726, pcm, code, pcmBytes, 0);
         // Only a chunk for which the encoder returned exactly the expected size is handed on.
         if (n == codeBytes) {
-            const int sent = vy_AudioData(code, n, 0);
-            if (m_iCodecType == 2)
+            const int sent = vy_AudioData(out, n, 0);
+            if (m_iCodecType == kCodecG711)
                 qDebug() << "write" << sent;
         }
     }
+    // Chunks that did not encode go too, so a failed chunk is lost rather than retried.
+    m_talkBuffer.remove(0, at);
 }
 
 qint64 RepletQIODevice::writeData(const char* data, qint64 size)
 {
     if (!data || size <= 0)
         return size < 0 ? 0 : size;
-    QByteArray in(data, int(qMin<qint64>(size, 1 << 24)));
-    if (m_bSwapBytes) {
-        char* p = in.data();
-        // An odd last byte is left as it is.
-        for (int i = 0; i + 1 < in.size(); i += 2)
-            std::swap(p[i], p[i + 1]);
-    }
-    switch (m_iCodecType) {
-    case 2:
-        m_talkBuffer.append(in);
-        if (skipStart())
-            sendChunks(960, 480);
-        break;
-    case 1:
-        if (!m_pG726)
-            m_pG726 = G726_Init(nullptr, 2);
-        m_talkBuffer.append(in);
-        if (skipStart() && m_pG726)
-            sendChunks(640, 80);
-        break;
-    case 0:
-        // Cut to the first chunk's size, which the client API's slots take.
-        m_talkBuffer.append(in);
-        // Linear PCM is not encoded, and the start skip does not apply here.
-        while (m_talkBuffer.size() >= kPcmChunk) {
-            vy_AudioData(m_talkBuffer.constData(), kPcmChunk, 0);
-            m_talkBuffer.remove(0, kPcmChunk);
-        }
-        break;
-    default:
-        break;
+    const int type = m_iCodecType;
+    if (type == kCodecNone)
+        return size;
+    const TalkFormat& format = kTalkFormats[type];
+    // Without a G726 state the data waits for a later write that can create one.
+    const bool ready = type != kCodecG726 || ensureG726(m_pG726);
+    for (qint64 at = 0; at < size;) {
+        const int n = int(qMin<qint64>(size - at, kMaxWriteSlice));
+        m_talkBuffer.append(data + at, n);
+        at += n;
+        if ((!format.dropsStart || skipStart()) && ready)
+            sendChunks(format.pcmBytes, format.codeBytes);
     }
     // The whole size is reported even when the data was discarded.
     return size;
@@ -161,7 +188,7 @@
     if (data && len > 0 && len <= (1 << 20)) {
         const int n = int(len);
         switch (m_iCodecType) {
-        case 2: {
+        case kCodecG711: {
             // Room for 16-bit output, two bytes for each input byte; a longer result is clipped to
             // this buffer.
             QByteArray pcm(n * 2, Qt::Uninitialized);
@@ -170,10 +197,8 @@
                 m_playBuffer.append(pcm.constData(), qMin(bytes, pcm.size()));
             break;
         }
-        case 1: {
-            if (!m_pG726)
-                m_pG726 = G726_Init(nullptr, 2);
-            if (!m_pG726)
+        case kCodecG726: {
+            if (!ensureG726(m_pG726))
                 break;
             // Room for eight bytes per input byte; the decoder returns samples, two bytes each.
             QByteArray pcm(n * 8, Qt::Uninitialized);
@@ -182,7 +207,7 @@
                 m_playBuffer.append(pcm.constData(), qMin(samples * 2, pcm.size()));
             break;
         }
-        case 0: m_playBuffer.append(data, n); break;
+        case kCodecPcm: m_playBuffer.append(data, n); break;
         default: break;
         }
         // The output may not drain; the newest audio wins. Whole samples go.
